The WavInfo tests hardly show that the parser finds the sound itself. Their accepted files carry silent data, so a wrong position yields the same bytes as the right one, and the test that reads from disk checks only the length. Please have the accepted files prove that the reported data range holds the samples that were written. Also cover an 18-byte fmt chunk, an odd-sized data chunk followed by another chunk, a small file cut at each possible length, more inconsistent fmt chunks, and empty or truncated files on disk. Existing checks must stay.

The result of parseWavHeader matters mostly for two numbers, dataOffset and dataBytes, because they tell a player which part of the file is sound. The present tests build their data chunks from TBytes(n, 0), so every sample is zero. A test over such a body can compare offsets and lengths with numbers, but it cannot tell the right range from a neighbouring one by looking at the bytes. I want the accepted files to answer the direct question: do the reported bytes equal the ones that went in?

The weakness is plainest in the test that goes through the disk. It writes 3200 zero bytes at 16000 Hz, 16-bit mono, and then checks only that lengthMs() is 100 and that the removed file is refused. If readWavInfo returned a dataOffset of 0 with the right dataBytes and byteRate, that test would still pass. With a recognisable body, the range starting at 0 begins with the letter R of the RIFF tag, value 0x52, while the body begins with 1, so the comparison fails.

For the body I use a helper, ramp, that fills byte i with i % 251 + 1. The values run from 1 to 251 and start again, so neighbouring bytes always differ and none is zero. Zero is the value to avoid, because the pad byte is zero and so are the upper bytes of a small chunk size. I prefer 251 to a full 256-step cycle because 251 is prime, so a shift by a power of two never lands on the same values. Random data would serve too, but a failure is easier to read when the expected bytes follow a simple rule.

The second helper, samplesOf, takes the file and the parsed info and returns the bytes that dataOffset and dataBytes describe. If that range leaves the file, it returns an empty vector, so the comparison fails as an ordinary expectation. It adds the two fields as std::size_t, which on a 64-bit build keeps the sum from wrapping at 32 bits. I considered more arithmetic on expected offsets instead, but that repeats by hand the layout that riff already produces, whereas this comparison depends only on the body.

In the plain mono test the samples check joins three fields that belong to the same header: format, byteRate and blockAlign. For format(1, 22050, 16) the expected values are 1, 44100 and 2. The last two follow from the helper's formulas, since 22050 times 1 times 16 divided by 8 is 44100, and 1 times 16 divided by 8 is 2. The byte rate deserves its own check because lengthMs() is defined by it.

The test with several chunks keeps its layout: a 3-byte LIST, then fmt, fact and data. Only the data body changes, from zeros to the ramp of the same length, 264600 bytes. The odd LIST body is where a parser that forgets the pad byte goes wrong, so it is a good place to compare content as well as numbers. The checks that follow it need no change, because no chunk changes its size.

An fmt chunk is not always 16 bytes long. Many programs append a 16-bit count of extra bytes, which is zero for plain PCM and makes the chunk 18 bytes. TWavInfo names 0xFFFE, the extensible format, and that format carries a longer fmt chunk still, so longer chunks are clearly within what the parser is meant to read. I build the case from format(2, 48000, 24) plus put16 of zero. The samples then start at 12 + 8 + 18 + 8, which is 46. The same file exercises 24-bit stereo, where blockAlign is 6 and byteRate is 288000, so 28800 bytes last 100 milliseconds.

An odd-sized data chunk is the other layout worth its own test. One second of 8-bit mono at 11025 Hz is 11025 bytes, so chunk adds a pad byte after them. The parser should report 11025 for dataBytes and 1000 for lengthMs(), not 11026 bytes with the padding counted as sound. A LIST chunk after the data makes this a file with something behind its samples, so a parser that takes everything up to the end of the file as data fails too. The sample rate is chosen so that the length is a whole number of milliseconds, which keeps the test silent on how a fraction is rounded.

Among the refusals I add four fmt chunks that are wrong in one respect each. With no channels, the formulas in format give a byte rate and a block size of zero. The second chunk keeps a sample rate of 8000 but has its stored byte rate cleared, which separates that field from the sample rate. The third describes 16-bit stereo with a block size of 2, which suits one channel only. The header comment says that a zero byte rate and a block size that does not match the channels and bits are refused, so these expectations rest on the stated contract.

The fourth is an fmt body of 15 bytes. It is more exacting than it looks, because the lost byte is the upper byte of the bits field and its value is zero. The chunk helper pads the odd body with a zero, so the bytes in the file still read as 16 bits per sample. Only the stated size of 15 shows that the field is incomplete, and a parser that ignores that size would accept the file.

For truncated files, picking cut positions by hand leaves gaps between them. The comment beside the cases says that "only RIFF" stops one byte short of the 12-byte header, and that is a single position. A loop covers the ground better: take a good file with 80 bytes of samples, 124 bytes in all, and parse each prefix from 0 to 123 bytes. A prefix shorter than 44 bytes has no complete data chunk header, and a longer one has a data chunk that claims more than is there. All of them are therefore refused, and SCOPED_TRACE names the length if one is not.

The loop needs one guard of its own. If the complete file were refused for some other reason, all the prefixes would be refused as well and the loop would prove nothing. So the test first asserts that the whole file parses. I keep the file small because the loop copies each prefix, and 80 bytes of samples already reach every part of the layout.

On disk, a missing file is the only refusal checked today. An empty file and a file that lacks its last byte exist and can be opened, so they take a different path through readWavInfo, and the contract refuses both. Writing, reading and removing now happen three times, so that sequence becomes a helper, readBack. It keeps the present order: the stream closes at the end of its statement, before the read, and the file is removed before any expectation runs.

All three uses share one path inside one test, so the files do not get in the way of other tests. The final check still reads the path after the file is gone, so the missing file stays covered. I leave floating-point and extensible files alone here: TWavInfo lists their format numbers, but how strictly the parser treats their extra fields still has to be checked before a test pins it down. No expectation is dropped, and the parser itself needs no change for these tests.

@@ -1,6 +1,8 @@
 /*
- * Feeds parseWavHeader wave files built byte by byte in memory, and readWavInfo one written to
- * disk. The helpers build on each other: numbers and tags go into chunks, and riff joins the
+ * Feeds parseWavHeader wave files built byte by byte in memory, and readWavInfo some written to
+ * disk. Files that must be accepted carry a ramp as their samples, so a test can check that the
+ * header leads to exactly those bytes.
+ * The helpers build on each other: numbers and tags go into chunks, and riff joins the
  * chunks into a file, so a test states only what matters to it. The refusal cases spoil a
  * well-formed file or leave out a part it needs.
  */
@@ -39,6 +41,13 @@
     // states 3 but takes up 4.
     if (body.size() % 2)
         b.push_back(0);
+}
+// Samples that show a wrong offset: neighbouring bytes differ, and none is 0 like the padding.
+TBytes ramp(std::size_t n) {
+    TBytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return b;
 }
 TBytes format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     TBytes f;
@@ -69,10 +78,34 @@
 std::optional<TWavInfo> parse(const TBytes& b) {
     return parseWavHeader(b.data(), b.size());
 }
+// The bytes that dataOffset and dataBytes point at, or none if that range leaves the file.
+TBytes samplesOf(const TBytes& file, const TWavInfo& info) {
+    const std::size_t begin = info.dataOffset;
+    const std::size_t end = begin + info.dataBytes;
+    if (end > file.size())
+        return {};
+    return TBytes(file.data() + begin, file.data() + end);
+}
+// What readWavInfo makes of a file with these bytes.
+std::optional<TWavInfo> readBack(const std::filesystem::path& path, const TBytes& b) {
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const auto info = readWavInfo(path.string());
+    // Removed before the caller checks anything, so a failure leaves nothing behind.
+    std::filesystem::remove(path);
+    return info;
+}
 
 TEST(WavInfo, ReadsAPlainMonoFile) {
-    const auto info = parse(riff({{"fmt ", format(1, 22050, 16)}, {"data", TBytes(22050, 0)}}));
-    ASSERT_TRUE(info);
+    const TBytes file = riff({{"fmt ", format(1, 22050, 16)}, {"data", ramp(22050)}});
+    const auto info = parse(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(samplesOf(file, *info), ramp(22050));
+    EXPECT_EQ(info->format, 1);
+    EXPECT_EQ(info->byteRate, 44100u);
+    EXPECT_EQ(info->blockAlign, 2);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 22050u);
     EXPECT_EQ(info->bitsPerSample, 16);
@@ -83,16 +116,48 @@
 }
 
 TEST(WavInfo, SkipsOtherChunksIncludingOddSizedOnes) {
-    const auto info = parse(riff({{"LIST", TBytes(3, 'x')},
-                                  {"fmt ", format(2, 44100, 16)},
-                                  {"fact", TBytes(4, 0)},
-                                  {"data", TBytes(44100 * 4 * 3 / 2, 0)}}));
-    ASSERT_TRUE(info);
+    const TBytes body = ramp(44100 * 4 * 3 / 2);
+    const TBytes file = riff({{"LIST", TBytes(3, 'x')},
+                              {"fmt ", format(2, 44100, 16)},
+                              {"fact", TBytes(4, 0)},
+                              {"data", body}});
+    const auto info = parse(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(samplesOf(file, *info), body);
     // 264600 bytes at 176400 a second.
     EXPECT_EQ(info->lengthMs(), 1500u);
     // The first 4 is the 3-byte LIST body with its padding; without skipping the pad byte, each
     // later chunk would be read one byte early.
     EXPECT_EQ(info->dataOffset, 12u + 8u + 4u + 8u + 16u + 8u + 4u + 8u);
+}
+
+TEST(WavInfo, ReadsALongerFmtChunk) {
+    // Many programs end the fmt chunk with a 16-bit count of extra bytes, here none, which makes
+    // it 18 bytes long instead of 16.
+    TBytes longFormat = format(2, 48000, 24);
+    put16(longFormat, 0);
+    const TBytes body = ramp(28800);
+    const TBytes file = riff({{"fmt ", longFormat}, {"data", body}});
+    const auto info = parse(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->byteRate, 288000u);
+    EXPECT_EQ(info->blockAlign, 6);
+    EXPECT_EQ(info->dataOffset, 46u);
+    EXPECT_EQ(info->lengthMs(), 100u);
+    EXPECT_EQ(samplesOf(file, *info), body);
+}
+
+TEST(WavInfo, KeepsPaddingAndLaterChunksOutOfTheSamples) {
+    // One second of 8-bit mono at 11025 is an odd number of bytes, so a pad byte stands between
+    // the samples and the chunk after them.
+    const TBytes body = ramp(11025);
+    const TBytes file = riff(
+        {{"fmt ", format(1, 11025, 8)}, {"data", body}, {"LIST", TBytes(6, 'x')}});
+    const auto info = parse(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataBytes, 11025u);
+    EXPECT_EQ(info->lengthMs(), 1000u);
+    EXPECT_EQ(samplesOf(file, *info), body);
 }
 
 TEST(WavInfo, RefusesWhatIsNotAWholeWaveFile) {
@@ -106,6 +171,12 @@
     oddAlign[12] = 3; // block size that does not match one 16-bit channel
     TBytes compressed = format(1, 8000, 16);
     compressed[0] = 2;
+    TBytes zeroByteRate = format(1, 8000, 16);
+    std::memset(zeroByteRate.data() + 8, 0, 4); // the sample rate before it stays 8000
+    TBytes monoBlock = format(2, 8000, 16);
+    monoBlock[12] = 2; // right for one 16-bit channel, but there are two
+    TBytes cutFormat = format(1, 8000, 16);
+    cutFormat.pop_back(); // the padding equals the lost byte, so only the chunk size tells
     // "only RIFF" stops one byte short of the 12-byte header. In "half a sample" 7 bytes do not
     // divide into 2-byte samples, though the chunk itself is padded correctly.
     const std::vector<std::pair<const char*, TBytes>> cases = {
@@ -121,6 +192,10 @@
         {"odd block size", riff({{"fmt ", oddAlign}, {"data", TBytes(8, 0)}})},
         {"compressed", riff({{"fmt ", compressed}, {"data", TBytes(8, 0)}})},
         {"half a sample", riff({{"fmt ", format(1, 8000, 16)}, {"data", TBytes(7, 0)}})},
+        {"no channels", riff({{"fmt ", format(0, 8000, 16)}, {"data", TBytes(8, 0)}})},
+        {"zero byte rate", riff({{"fmt ", zeroByteRate}, {"data", TBytes(8, 0)}})},
+        {"mono block for stereo", riff({{"fmt ", monoBlock}, {"data", TBytes(8, 0)}})},
+        {"fmt one byte short", riff({{"fmt ", cutFormat}, {"data", TBytes(8, 0)}})},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -136,20 +211,27 @@
     EXPECT_FALSE(parseWavHeader(nullptr, 100));
 }
 
+TEST(WavInfo, RefusesAFileCutAtAnyLength) {
+    const TBytes good = riff({{"fmt ", format(1, 8000, 16)}, {"data", ramp(80)}});
+    // Without this, a file refused for another reason would pass the loop below.
+    ASSERT_TRUE(parse(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(parse(TBytes(good.data(), good.data() + n)));
+    }
+}
+
 TEST(WavInfo, ReadsFromAFileAndRefusesAMissingOne) {
     const auto path = std::filesystem::temp_directory_path() / "skirmark-wav-info-test.wav";
-    const TBytes bytes = riff({{"fmt ", format(1, 16000, 16)}, {"data", TBytes(3200, 0)}});
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const auto info = readWavInfo(path.string());
-    // Removed before the checks, so a failure leaves nothing behind, and the same path then serves
-    // as the missing file.
-    std::filesystem::remove(path);
+    const TBytes bytes = riff({{"fmt ", format(1, 16000, 16)}, {"data", ramp(3200)}});
+    const auto info = readBack(path, bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->lengthMs(), 100u);
+    EXPECT_EQ(samplesOf(bytes, *info), ramp(3200));
+    // Files that are there but hold no whole wave: an empty one and one without its last byte.
+    EXPECT_FALSE(readBack(path, TBytes()));
+    EXPECT_FALSE(readBack(path, TBytes(bytes.begin(), bytes.end() - 1)));
+    // readBack has removed the file, so the same path now serves as the missing one.
     EXPECT_FALSE(readWavInfo(path.string()));
 }
 
